Copying from a box and pasting into one each work out for themselves how the box's selection is kept within its text. Pasting also has two separate paths, one for a column going into the input box and one for everything else, and each has its own length check, refusal and insertion. A change to the box limit or to the selection rule therefore has to be made twice, and the two places can drift apart. Please give each rule a single home. What gets copied, pasted or refused must stay exactly as it is today.

`copyFromBox` and `pasteIntoBox` both start from `boxes.selectionOf(box)` and then cut it down in the same way: `to` is limited to the size of the text, and `from` is limited to `to`. The only difference is the name of the string, `text` in one and `before` in the other. The rule matters because both functions go on to use the two positions as string offsets, so I want it written once.

The second repetition is inside `pasteIntoBox`. It sets a `column` flag that is true only for the input box with more than one piece. When the flag is set, it asks `columnFits`, refuses with `sayTooLong` or sends each piece through `edits.replaceSelection`. Otherwise it joins the pieces, does its own arithmetic against `BoxCharacterLimit`, refuses with the same `sayTooLong` and calls `replaceSelection` once. These are two versions of the same sequence: check, refuse or insert.

What really differs between the boxes is smaller than that branch suggests. In the input box the pieces must arrive one at a time, because an operator can pop an entry, and a line break after the last line adds a final `+`. In any other box the lines go in as one text. Both differences concern what the list of pieces contains, so I can settle them before the check. For the input box I append the `+` when `brokenAfterLast` is set, and for another box I replace the list with a single joined piece. After that, one check and one insertion loop serve every box.

This works because a single piece is just the shortest case of what `columnFits` already handles. It erases the selection from its copy of the box and puts the caret at `selection.from`, and it then inserts each piece and measures the box. For one piece, the measured length is the old size minus the selection plus the piece, which is the sum that the joined path computes by hand. I still have to confirm that the comparison inside its loop is the same strict greater-than against `BoxCharacterLimit`, so that a box filled exactly to the limit is still accepted.

The function also tracks pops, and a box other than the input box has none. A simulated pop can only affect the pieces that come after it, and another box is given exactly one piece, so the simulation cannot change the answer there. That is not obvious to a reader, so the comment on the function should say it. The name `columnFits` would also mislead once single texts go through it, so I call it `piecesFit`. It sits among the file's internal helpers, so the new name should concern only `pasteIntoBox`.

I considered keeping both paths and extracting only a small length test. That would remove the repeated cast but leave two refusals and two insertions, which is the part most likely to diverge. Sending the pieces separately to every box would be simpler still, but it would be wrong: `replaceSelection` reports a change each time, so an x box or a popup box would go through several user edits where today it gets one. Joining first keeps that at one.

For the clamping I add `selectionWithin`, which takes the text the caller has already read. Reading the text inside the helper would make the callers read the box twice or lose the string they need. `copyFromBox` still compares `from` with `to` and falls back to `workspace.resultText` when nothing is selected. For the joining I use `std::accumulate`, which needs `<numeric>`. For the input box test I compare with `BoxRef{Box::Input}`, which gives the same answer as the longer condition for the boxes the program addresses, since a box that is not a popup has `popup` at 0.

Take the text `5`, a line break and `-3`, with no break after it. The pieces should be `5`, `-` and `3`. In the input box, the present code sets `column` and makes three replacements, and the new loop makes the same three. In a popup box, the present code builds `5-3` and makes one replacement. The new code turns the list into the single piece `5-3`, and the same loop runs once.

For the limit, take a popup box holding 998 characters with a caret at its end, and `BoxCharacterLimit` at 999. Pasting `7` gives 999 characters and goes in, while pasting `12` gives 1000 and brings up the message with the box untouched. The present arithmetic gives those answers, and the shared check should give the same ones. For the selection, a box holding `12` with a reported selection from 1 to 5 is cut to 1 to 2 on both the copy and the paste side.

Tests should pin down the places where the paths now meet. A several-line paste into a popup box or the x box should produce exactly one reported edit, and the same paste into the input box one edit per piece. A single line in the input box that fills it exactly should be accepted, and one character more should be refused with no edit made. A single line followed by a break should still add the `+` in the input box and nowhere else. A selection reaching past the text should give the same range to copy and to paste.

@@ -1,6 +1,7 @@
 #include "box_input.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quillet {
@@ -20,6 +21,14 @@
 
 std::string textOf(BoxReader& boxes, const BoxRef& box) {
     return box.isPopup() ? boxes.readPopupBox(box.popup) : boxes.readBox(box.box);
+}
+
+// The selection of a box that holds text, kept within that text.
+Selection selectionWithin(BoxReader& boxes, const BoxRef& box, const std::string& text) {
+    Selection selection = boxes.selectionOf(box);
+    selection.to = std::min(selection.to, text.size());
+    selection.from = std::min(selection.from, selection.to);
+    return selection;
 }
 
 struct PastedLines {
@@ -94,10 +103,12 @@
     edits.replaceSelection(input, "+");
 }
 
-// Whether the pieces typed into the input box keep it within the box limit
-// all the way, the pops on the way included: a pop leaves the operator alone.
-bool columnFits(const Workspace& workspace, std::string box, Selection selection,
-                const std::vector<std::string>& pieces) {
+// Whether the pieces, typed into a box one after another, keep it within the
+// box limit all the way. In the input box the pops on the way are included: a
+// pop leaves the operator alone. Any other box, where nothing pops, is given
+// a single piece: a pop only matters to the pieces after it.
+bool piecesFit(const Workspace& workspace, std::string box, Selection selection,
+               const std::vector<std::string>& pieces) {
     box.erase(selection.from, selection.to - selection.from);
     std::size_t caret = selection.from;
     int popupCount = workspace.popupCount;
@@ -206,9 +217,7 @@
 void copyFromBox(Workspace& workspace, BoxReader& boxes, ClipboardWindow& clipboard,
                  const BoxRef& box) {
     const std::string text = textOf(boxes, box);
-    Selection selection = boxes.selectionOf(box);
-    selection.to = std::min(selection.to, text.size());
-    selection.from = std::min(selection.from, selection.to);
+    const Selection selection = selectionWithin(boxes, box, text);
     if (selection.from < selection.to)
         clipboard.putTextOnClipboard(text.substr(selection.from, selection.to - selection.from));
     else
@@ -221,27 +230,18 @@
     const PastedLines pasted = linesOf(text);
     std::vector<std::string> pieces = typedPieces(pasted.lines);
     if (pieces.empty()) return;
-    const bool inputBox = !box.isPopup() && box.box == Box::Input;
-    // Into the input box a line break after the last line makes it an entry
-    // as well, as Enter does.
-    if (inputBox && pasted.brokenAfterLast) pieces.push_back("+");
+    if (box == BoxRef{Box::Input}) {
+        // A line break after the last line makes it an entry as well, as
+        // Enter does.
+        if (pasted.brokenAfterLast) pieces.push_back("+");
+    } else {
+        // Nothing pops out of any other box: the lines go in as one text.
+        pieces = {std::accumulate(pieces.begin(), pieces.end(), std::string())};
+    }
     const std::string before = textOf(boxes, box);
-    Selection selection = boxes.selectionOf(box);
-    selection.to = std::min(selection.to, before.size());
-    selection.from = std::min(selection.from, selection.to);
-
-    const bool column = inputBox && pieces.size() > 1;
-    if (column) {
-        if (!columnFits(workspace, before, selection, pieces)) return sayTooLong(messages);
-        for (const auto& piece : pieces) edits.replaceSelection(box, piece);
-        return;
-    }
-    std::string joined;
-    for (const auto& piece : pieces) joined += piece;
-    if (before.size() - (selection.to - selection.from) + joined.size() >
-        static_cast<std::size_t>(BoxCharacterLimit))
+    if (!piecesFit(workspace, before, selectionWithin(boxes, box, before), pieces))
         return sayTooLong(messages);
-    edits.replaceSelection(box, joined);
+    for (const auto& piece : pieces) edits.replaceSelection(box, piece);
 }
 
 }  // namespace quillet
